The stock check on the "Tạm xuất" box blocks the wrong clicks. A line that is already marked cannot be unmarked from that box once stock has dropped below its quantity, although clearing a mark needs no stock. The check also trusts the stock figure from when the list was last read, so a line can be marked after the parts have gone, or refused after new ones have arrived. Only setting the mark should depend on stock, judged on the current figure. A refusal should refresh the list, and a failed stock read should be reported with nothing written.

The stock check in `nhanDuLieuTuCheckBox` runs for any click in the `cTamXuat` column. It takes `o(cTon)` and `o(cSoLuong)` from the grid and returns when the first is smaller than the second. Two things are wrong with that: it never asks which way the mark is about to turn, and its stock figure is only as fresh as the last reading of the list.

The first fault hits a line that was marked while stock was sufficient. Take a part with lines of 3 and 2, so the grid shows a quantity of 5, and suppose the mark is on and stock has since fallen to 4. Clicking the box to clear it compares 4 with 5 and returns, so the mark stays. Clearing a mark does not need a single part in the warehouse, so this refusal protects nothing. With the new condition, `!o(cTamXuat).toBool()` is false for that line, the check is skipped, and the click goes on to the transaction like any other.

The second fault is about age. Say the list was read when 5 were in stock, and another slip has since taken 3. The grid still says 5, so 5 < 5 is false and the click passes, although only 2 are left. The reverse also happens: the grid says 4, a receipt has raised the stock to 6, and the click is refused on a figure that no longer holds. If `SL_TON_HT` is read at the moment of the click, the first case compares 2 with 5 and stops, and the second compares 6 with 5 and continues. The order's version bump probably does not help with either case, because stock belongs to the warehouse and not to the order.

I keep taking the quantity from the grid. It is the sum over the part's lines, and those lines belong to the record whose version is checked before anything is written, so a quantity changed by someone else should be caught there. Stock has no such protection, which is why it is the one figure I read again. The warehouse comes from `Common::thamSo.khoHienTai`, which should match what the list query uses. A part with no stock row in that warehouse counts as 0 and is refused for any positive quantity.

I considered reading the stock inside the transaction with a row lock. The mark does not itself take stock, though, and the issue slip has its own check of stock under a lock when it is saved, so a lock here would add contention for little gain. Reading just before the transaction also keeps a refusal cheap, because there is nothing to roll back. A short interval remains between the read and the write, but it lasts as long as one click instead of as long as the list has been open.

Because this read now comes before the transaction opens, it may be the first statement to meet a connection lost while the form was idle. A plain `QSqlQuery` would simply fail there. `LenhGiu` makes sure of the connection first and runs a SELECT once more after reopening it, so I use that and include its header directly. If the read still fails, the user gets the same "Lỗi cập nhật" box as for other failures of this click, with the reason from `loi()`, and the slot returns without writing.

A refusal for short stock currently leaves the grid untouched. That made sense while the grid held the very figure that caused the refusal, but now the stock column could show 5 while the click is refused because of 2. So the refusal path calls `chayLuoi` and `datTieuDeCot`, and the list then shows the current stock next to the quantity. The debug line stays and prints the fresh figure. Clicks on "Nợ khách" skip the check, as they do today.

A test should mark a line with enough stock, lower the stock below its quantity, and confirm that a second click in column 5 clears the mark. Two more should change the stock after the slip is loaded: a drop must leave the line unmarked and update the stock column, and a rise must let a line that was short be marked. An unmarked line with short stock must still be refused, and clicking column 6 on that same line must still mark it as owed.

@@ -14,6 +14,7 @@
 #include "common.h"
 #include "giadong.h"
 #include "giaodich.h"
+#include "lenhgiu.h"
 #include "phieubanvt.h"
 #include "phieusc.h"
 #include "phknhapxuat.h"
@@ -58,6 +59,23 @@
 // Positions in the select lists above: a column added or moved there must be moved here and in the
 // titles too. cLaVtpt exists only in the repair order result.
 enum { cVtpt = 0, cSoLuong = 3, cTamXuat = 5, cNoKhach = 6, cTon = 7, cLaVtpt = 8 };
+
+// The stock of a part in the current warehouse as stored now, 0 when it has no row there. False
+// with the reason in *loi when it cannot be read. LenhGiu, since this may be the first statement
+// after the connection was lost.
+bool docTonHienTai(const QString &vtpt, double *ton, QString *loi)
+{
+    LenhGiu q;
+    q.prepare(QStringLiteral("SELECT SL_TON_HT FROM TON_KHO WHERE VTPTID = ? AND KHOID = ?"));
+    q.addBindValue(vtpt);
+    q.addBindValue(Common::thamSo.khoHienTai.get().toString());
+    if (!q.exec()) {
+        *loi = q.loi();
+        return false;
+    }
+    *ton = q.next() ? q.value(0).toDouble() : 0;
+    return true;
+}
 
 } // namespace
 
@@ -199,7 +217,8 @@
 
 // Flips one mark of the clicked line and clears the other, so a line marked here is never both on
 // temporary issue and owed. The old value comes from the grid; its opposite is written only after
-// the stock check, the version bump and the check for an issuing slip have passed.
+// the version bump and the check for an issuing slip have passed, and before them, when
+// "Tạm xuất" is being set, the check of the current stock.
 void DV_XuatTamNoKhach::nhanDuLieuTuCheckBox(int row, int column)
 {
     if (row < 0 || row >= m_model->rowCount() || (column != cTamXuat && column != cNoKhach))
@@ -217,14 +236,24 @@
     const auto noKhach = [&](bool v) {
         return m_laSuaChua ? m_phieuSC->setNoKhach(vtpt, idSC, v, laVatTu) : m_phieuBan->setNoKhach(vtpt, idBan, v);
     };
-    if (column == cTamXuat) {
+    // Only setting the mark needs stock; it can be cleared however little is left.
+    if (column == cTamXuat && !o(cTamXuat).toBool()) {
         // The quantity is the sum over the part's lines: with 4 in stock and lines of 3 and 2, 4 <
         // 5 stops the click. This happens before the transaction opens, so there is nothing to
         // undo.
-        const double ton = o(cTon).toDouble();
-        // Short stock stops the mark whichever way it would turn.
-        if (ton < o(cSoLuong).toDouble()) {
+        const double soLuong = o(cSoLuong).toDouble();
+        double ton = 0;
+        QString loiTon;
+        if (!docTonHienTai(vtpt, &ton, &loiTon)) {
+            hopChu(this, QMessageBox::Warning, QStringLiteral("Lỗi cập nhật"),
+                   chuLoi(QStringLiteral("Không thể đánh dấu xuất tạm "), loiTon));
+            return;
+        }
+        if (ton < soLuong) {
             qDebug() << "So luong xuat nhieu hon sl ton " << ton;
+            // The grid may still show an older stock that would have been enough.
+            chayLuoi();
+            datTieuDeCot();
             return;
         }
     }
